When a mail file needs no mending but exceeds one of the parser's limits, `parseFile` reads the whole file into memory, scans it a second time and then copies its two parts. The mails that hit a limit can be large, so this is where memory use matters most. `parseFile` should handle such a mail without holding the complete file in memory next to those copies, and should scan it only once. The parts, their order, the `rest.eml` attachment, the warning texts and the results of `parse` must stay as they are.

`parseFile` handles an ordinary mail well: it duplicates the file descriptor and lets the parser read from disk. The exception is the condition that joins three cases: findings from `mendedMail`, a header block whose end is not in `head`, and a mail for which `scanLimits(file, &limits)` returns true. All three go to `parse(file.readAll(), error)`. For the first two that is reasonable, because mending works on a byte array. For the third it is wasteful, since nothing in such a mail has to be changed.

The cost is easy to follow. The temporary from `file.readAll()` is the argument of `parse`, so it lives until `parse` returns. Inside, `raw.mid(limits.cutAt())` copies everything after the limit, and `raw.truncate` followed by `+=` leaves a separate array for the part before it. The stream for the parser is then built from that array. Clearing `raw` afterwards does not release the caller's temporary.

Take a file of 60 MB whose limit is exceeded at a line that starts 40 MB in. Today the 60 MB array stays alive through the whole parse, next to a 20 MB copy of the tail and the 40 MB the parser reads from. That is about 120 MB before any decoded part is counted. The file is also scanned twice, because the `LimitScanner` filled by the file scan is thrown away and `parse` starts another.

The file scan already yields everything needed: `cutAt()` gives the offset, `closing()` the text that ends the open multiparts, and `reason()` the wording for the warning. So I want `parseFile` to act on that result directly. With the same 60 MB file, it puts the first 40 MB and the closing text into one memory stream, parses it, releases it, and only then reads the remaining 20 MB as the body of the attachment.

For the head I add a small function, `cutStream`, that copies the file into a GMime memory stream in pieces of at most 65536 bytes and appends the closing text. Reading the head into a `QByteArray` and building the stream from that would be shorter, but both would exist for a moment, which is the doubling I want to avoid. The stream has to be reset to its start after writing, or the parser would begin at the end and find nothing.

An alternative is to leave the head on disk and chain a bounded file stream with a short memory stream for the closing text. That would save more, but it makes part contents depend on how GMime seeks and takes substreams across a chain. I prefer the memory stream, which `parse` already uses for the same job. The saving that matters here is the full extra copy.

There is a trap in relying on the file scan. Its last lines test `tooDeep()` once more after the loop and report a cut at `lineStart` even when no line follows. The in-memory scan has no such test. Today the difference is harmless, because the in-memory scan has the last word on where the mail is cut.

A concrete case is a file that ends right after the blank line closing the header block of an entity nested beyond `MaxNesting`. The file scan returns true with `cutAt()` equal to the file size, `parse` scans again, finds no further line and cuts nothing. If `parseFile` trusted today's file scan, that mail would gain an empty `rest.eml` and a warning. With my version the file scan returns false there, and the mail goes to the parser directly from disk.

The clean way to get this is to let `feed` make the depth cut itself. When `m_pendingDepthCut` is set, the next line given to `feed` is the place of the cut: the innermost boundary is removed, `m_inHeader` becomes false, and `cut` records the offset and the same reason text. Neither loop then needs to ask `tooDeep()` or call `cutForDepth`, so the three copies of that check disappear, and so does the public section in the middle of the class. A cut for depth now needs a following line in both scans, which is the rule the in-memory scan has today.

The order inside `feed` matters. The depth check has to come before the line is examined, because today both loops test `tooDeep()` before they call `feed`. If the line were examined first, it could count as a header field or close a multipart and change what `closing()` returns. An unterminated last line is covered as well, since the final return of the file scan still passes a non-empty `line` to `feed`.

Both `parse` and `parseFile` now have to add the attachment and the warning, so I move that into one function, `keepRest`. It sets the kind, the file name `rest.eml`, the two header lines and the body, and appends the same warning text with the reason. In `parse` the local `rest` then only needs to be the bytes. Adding it after the parser has succeeded keeps it behind the parsed parts, and its warning behind theirs.

I also checked that skipping `parse` does not skip mending. The new branch is reached only when `findings` is empty and `headerSeen` is true, so `mendedMail` has seen the end of the header block and found nothing to report. `m_crlf` is set from `head` before the branch, and the first line end lies within `head` in that case, so it has the value `parse` would compute. Files with findings, or with a header block that does not end in `head`, still go through `parse` whole, as they do now.

For callers nothing changes in what they receive. `mailcycle.cpp` rejects on a non-empty `warnings()` in one place and reads the parse error in another, and both depend only on results that stay the same. If `parseStream` fails, the new branch returns false without adding the rest, just as `parse` does through its `parsed` flag. The position of the file after `cutStream` is exactly the cut, so `file.readAll()` returns the tail without another seek.

Tests should compare `parse` and `parseFile` on the same bytes: number of parts, bodies, file names and warnings. The inputs should include a mail over the part limit, one with too many header fields, one nested too deep with text below, and one that ends directly after the header block that is too deep. That last one should give no `rest.eml` either way. One more input should have its limit beyond the first 65536 bytes, so that the piecewise copy runs more than once, and the body of `rest.eml` should equal the file from the cut onwards.

@@ -563,6 +563,12 @@
     // before this line.
     bool feed(const QByteArray &line, qint64 offset)
     {
+        if (m_pendingDepthCut) {
+            // The entity that nests too deep keeps its headers; its body goes.
+            m_boundaries.removeLast();
+            m_inHeader = false;
+            return cut(offset, QStringLiteral("parts nested too deep (more than %1 levels)").arg(MaxNesting));
+        }
         QByteArray text = line;
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
@@ -649,26 +655,13 @@
         return false;
     }
 
-public:
-    // True when the entity just begun nests too deep: the mail is cut at
-    // the next line.
-    bool tooDeep() const { return m_pendingDepthCut; }
-    void cutForDepth(qint64 offset)
-    {
-        // The entity that nests too deep keeps its headers; its body goes.
-        m_boundaries.removeLast();
-        m_inHeader = false;
-        cut(offset, QStringLiteral("parts nested too deep (more than %1 levels)").arg(MaxNesting));
-    }
-
-private:
     QList<QByteArray> m_boundaries;  // open multiparts, outermost first; empty: an attached mail
     bool m_inHeader = true;
     int m_fields = 0;
     int m_parts = 0;
     QByteArray m_contentType;
     bool m_inContentType = false;
-    bool m_pendingDepthCut = false;
+    bool m_pendingDepthCut = false;  // the entity just begun nests too deep: cut at the next line
     qint64 m_cutAt = -1;
     QString m_reason;
 };
@@ -679,10 +672,6 @@
     for (qsizetype begin = 0; begin < mail.size();) {
         qsizetype end = mail.indexOf('\n', begin);
         end = end < 0 ? mail.size() : end + 1;
-        if (scanner->tooDeep()) {
-            scanner->cutForDepth(begin);
-            return true;
-        }
         if (!scanner->feed(QByteArray::fromRawData(mail.constData() + begin, std::min<qsizetype>(end - begin, 8192)), begin))
             return true;
         begin = end;
@@ -707,10 +696,6 @@
             }
             if (buffer[i] != '\n')
                 continue;
-            if (scanner->tooDeep()) {
-                scanner->cutForDepth(lineStart);
-                return true;
-            }
             if (!scanner->feed(line, lineStart))
                 return true;
             line.clear();
@@ -719,11 +704,37 @@
         }
         offset += n;
     }
-    if (scanner->tooDeep()) {
-        scanner->cutForDepth(lineStart);
-        return true;
-    }
     return !line.isEmpty() && !scanner->feed(line, lineStart);
+}
+
+// The next `size` bytes of a file and then `closing`, as a stream for the
+// parser. They are copied in pieces, so that memory holds them only once.
+GMimeStream *cutStream(QFile &file, qint64 size, const QByteArray &closing)
+{
+    GMimeStream *stream = g_mime_stream_mem_new();
+    char buffer[65536];
+    qint64 n;
+    while (size > 0 && (n = file.read(buffer, std::min<qint64>(size, sizeof buffer))) > 0) {
+        g_mime_stream_write(stream, buffer, static_cast<size_t>(n));
+        size -= n;
+    }
+    g_mime_stream_write(stream, closing.constData(), static_cast<size_t>(closing.size()));
+    g_mime_stream_reset(stream);
+    return stream;
+}
+
+// Adds what lies beyond a limit as a file after the parsed parts, and the
+// warning that tells about it.
+void keepRest(const QByteArray &body, const QString &reason, QList<MailPart> *parts, QStringList *warnings)
+{
+    MailPart rest;
+    rest.kind = MailPart::Attachment;
+    rest.fileName = "rest.eml";
+    rest.headers = "Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"rest.eml\"";
+    rest.body = body;
+    parts->append(rest);
+    warnings->append(
+        QStringLiteral("the mail has %1; from there on it is kept as received in rest.eml").arg(reason));
 }
 
 }  // namespace
@@ -734,13 +745,10 @@
     QByteArray raw = mendedMail(input, &m_warnings);
     m_crlf = endsLinesWithCrLf(raw);
     LimitScanner limits;
-    MailPart rest;
+    QByteArray rest;
     if (scanLimits(raw, &limits)) {
         // The parser takes the mail up to the limit; the rest is a file.
-        rest.kind = MailPart::Attachment;
-        rest.fileName = "rest.eml";
-        rest.headers = "Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"rest.eml\"";
-        rest.body = raw.mid(limits.cutAt());
+        rest = raw.mid(limits.cutAt());
         raw.truncate(limits.cutAt());
         raw += limits.closing();
     }
@@ -751,11 +759,8 @@
         raw = QByteArray();
         parsed = parseStream(stream.p, error);
     }
-    if (parsed && limits.cutAt() >= 0) {
-        m_parts.append(rest);
-        m_warnings.append(QStringLiteral("the mail has %1; from there on it is kept as received in rest.eml")
-                              .arg(limits.reason()));
-    }
+    if (parsed && limits.cutAt() >= 0)
+        keepRest(rest, limits.reason(), &m_parts, &m_warnings);
     return parsed;
 }
 
@@ -775,11 +780,21 @@
     mendedMail(head, &findings);
     const bool headerSeen = file.atEnd() || head.contains("\n\r\n") || head.contains("\n\n");
     m_crlf = endsLinesWithCrLf(head);
+    file.seek(0);
+    if (!findings.isEmpty() || !headerSeen)
+        return parse(file.readAll(), error);
     LimitScanner limits;
-    file.seek(0);
-    if (!findings.isEmpty() || !headerSeen || scanLimits(file, &limits)) {
+    if (scanLimits(file, &limits)) {
+        // The parser takes the mail up to the limit; the rest is a file,
+        // read only when the parser's copy of the start is gone.
         file.seek(0);
-        return parse(file.readAll(), error);
+        {
+            GObjectPtr<GMimeStream> start(cutStream(file, limits.cutAt(), limits.closing()));
+            if (!parseStream(start.p, error))
+                return false;
+        }
+        keepRest(file.readAll(), limits.reason(), &m_parts, &m_warnings);
+        return true;
     }
     const int fd = ::dup(file.handle());
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
